When one sink throws while taking a message, the sinks registered after it never receive that message, and the exception surfaces in whatever code was logging. Nothing in the log shows that a sink is losing messages.

Please make a throwing sink harmless to the other sinks and to the code that logs. The other sinks should get an error line from target `log` giving the sink's id and the reason when it starts failing, not once per message. When the sink takes a message again, all sinks should get an info line with the number of messages it missed.

The last statement of `write` calls each copied sink in a plain loop, with nothing around the call. A `Sink` is a `std::function` supplied by other code, so it can throw. If it does, the exception leaves the loop at once. Sinks earlier in the vector have the line, sinks later in it do not, and the exception continues into the code that only wanted to log something.

This matters because the program registers several sinks side by side, one of which belongs to the page, and later removes them by id. Each of them depends on something that can fail independently. A problem in one should not decide what the others record, and a caller of `info` or `warn` has no sensible way to handle a sink's exception.

Swallowing the exception would cure the first half and make the second half worse, because a sink could then lose messages for hours without a trace. The log has other sinks that still work, so they are the natural place to say so. I therefore want two things together: delivery continues past a failing sink, and the log reports on its own sinks.

The report must not flood. If a sink fails on each message, one notice per failure would double the output of every other sink. So I need a small piece of state per sink, namely how many messages it has lost in a row. The failure that moves this count from 0 to 1 produces an error notice, and later failures only increase the count. The first success after that resets the count to 0 and produces an info notice carrying the old value.

The registry currently stores pairs of an id and a `std::shared_ptr<Sink>`, which has no room for that count. I replace the pair with an `Entry` that holds the id, the sink and the count, and the registry keeps `std::shared_ptr<Entry>`. `write` can then copy the whole vector under the lock, and a sink removed in the meantime still stays alive until the call ends, as it does today. `add_sink` and `remove_sink` only follow the new element type; ids are still taken from `next`, and removal still matches on the id.

Sinks run after the registry mutex is released, so two threads can be calling the same sink at once. That is why the count is a `std::atomic<std::uint64_t>`. With `fetch_add`, only one thread sees the old value 0 and reports the failure, and with `exchange(0)`, only one thread collects the total and reports the recovery. Taking the registry mutex again for this would also work, but it would add a second lock round to every message for each sink, which the atomic avoids.

Take three sinks with ids 1, 2 and 3, where sink 2 throws `std::runtime_error("disk full")`, and a message `opened`. Under the present lines sink 1 gets the line, sink 3 gets nothing, and the exception reaches the caller. Under the new lines sinks 1 and 3 both get the `opened` line, then both get a line ending in `[log][ERROR] sink 2 failed: disk full`, and `write` returns normally.

Suppose sink 2 throws on two more messages and then accepts a fourth. The second and third messages reach sinks 1 and 3 without any further notice, while the count rises to 3. After the fourth message all three sinks get `[log][INFO] sink 2 works again, messages missed: 3`. Sending this one to the recovered sink as well is deliberate: the gap is in its own output, so that is where a reader needs the explanation. It also means that a sink which is the only one registered still records its gap once it recovers, although its failure notice has nobody to go to. The failure notice skips the failing sink, which would probably just throw again.

Order and recursion need some care. I collect the notices while the message goes round and send them afterwards, so every sink sees the message before any remark about it. The notices do not go through `write`. If they did, a notice could cause another failure or recovery, which would cause another notice, and sinks that fail on and off could keep that going without end. Instead, a sink that throws on a notice is ignored and its count is left alone, so the number reported covers messages only, and the next ordinary message that it loses still triggers the report.

The catch has to cover more than `std::exception`, because a `std::function` can throw any type. For other types the reason reads `unknown exception`. I keep the formatting of the notices outside the `try` block, so that an error in building a notice is not blamed on the sink. Exceptions from `format_line` itself are not sink failures and still reach the caller as they do now. The notices reuse the time taken for the message, since they describe what happened while it was delivered.

The sink is identified by its number alone. A name would read better, but `add_sink` accepts only the function, and changing that would reach into the public interface and its callers. The id is what `add_sink` returns, so the code that registers sinks can match it. While no sink throws, the count stays at 0, no notice is created, and the sinks get the same lines in the same order, so checks that compare the captured text should hold.

A test should register a throwing sink before a `Capture`, write a message, and check that nothing is thrown and that the captured text holds the message followed by the error notice. It should build the expected text from the id returned by `add_sink`, because ids are shared by the whole process. Further cases should check that a second failure adds no second notice, that recovery reports the right number to both sinks, that a thrown `int` gives `unknown exception`, and that failing, recovering and failing again reports both failures. The test must remove its sink at the end, or later tests would inherit it.

@@ -1,28 +1,73 @@
 /*
  * Keeps a process-wide list of sinks under one mutex and sends each enabled message, formatted
- * once, to all of them. Capture is a sink that appends every line to a shared text for reading
- * back, and it is removed again when destroyed.
+ * once, to all of them. A sink that throws does not stop the others; the log itself reports when a
+ * sink starts failing and when it works again. Capture is a sink that appends every line to a
+ * shared text for reading back, and it is removed again when destroyed.
  */
 #include "core/log.hpp"
 
+#include <atomic>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace dk::log {
 namespace {
 
+struct Entry {
+  Entry(SinkId entry_id, Sink fn) : id(entry_id), sink(std::move(fn)) {}
+
+  const SinkId id;
+  const Sink sink;
+  // Messages lost in a row so far; 0 while the sink works. Atomic because sinks are called
+  // without the registry's lock.
+  std::atomic<std::uint64_t> missed{0};
+};
+
+// What the log says about one of its own sinks.
+struct Notice {
+  Level level;
+  std::string message;
+  SinkId skip;  // the sink that does not get the notice; 0 for none
+};
+
 struct Registry {
   std::mutex mutex;
   SinkId next = 1;
-  std::vector<std::pair<SinkId, std::shared_ptr<Sink>>> sinks;
+  std::vector<std::shared_ptr<Entry>> sinks;
 };
 
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: logging stays safe during static teardown
   return *r;
+}
+
+// Returns the reason if the sink threw, nothing if it took the line.
+std::optional<std::string> call_sink(const Entry& entry, Level level, const std::string& line) {
+  try {
+    entry.sink(level, line);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives a message to one sink and keeps its count. Returns a notice only when the sink starts
+// failing or works again, so a sink that stays broken does not flood the others.
+std::optional<Notice> hand_over(Entry& entry, Level level, const std::string& line) {
+  if (auto reason = call_sink(entry, level, line)) {
+    if (entry.missed.fetch_add(1) > 0) return std::nullopt;
+    return Notice{Level::Error, fmt::format("sink {} failed: {}", entry.id, *reason), entry.id};
+  }
+  const std::uint64_t missed = entry.missed.exchange(0);
+  if (missed == 0) return std::nullopt;
+  return Notice{Level::Info, fmt::format("sink {} works again, messages missed: {}", entry.id, missed), 0};
 }
 
 }  // namespace
@@ -55,14 +100,14 @@
   std::lock_guard lock(r.mutex);
   // Ids are handed out from 1 upward and are not reused.
   SinkId id = r.next++;
-  r.sinks.emplace_back(id, std::make_shared<Sink>(std::move(sink)));
+  r.sinks.push_back(std::make_shared<Entry>(id, std::move(sink)));
   return id;
 }
 
 void remove_sink(SinkId id) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.sinks, [id](const auto& s) { return s.first == id; });
+  std::erase_if(r.sinks, [id](const auto& s) { return s->id == id; });
 }
 
 // A level passes when its numeric value is at least Info's; the enum's values decide which levels
@@ -71,17 +116,29 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
-  std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
+  const auto now = std::chrono::system_clock::now();
+  const std::string line = format_line(now, level, target, message);
   // Sinks are copied out under the lock and called after it is released, so a sink may add or
   // remove sinks without deadlock, and a sink removed meanwhile stays alive through its shared_ptr
   // until this call ends.
-  std::vector<std::shared_ptr<Sink>> sinks;
+  std::vector<std::shared_ptr<Entry>> sinks;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& s : r.sinks) sinks.push_back(s.second);
+    sinks = r.sinks;
   }
-  for (const auto& sink : sinks) (*sink)(level, line);
+  std::vector<Notice> notices;
+  for (const auto& sink : sinks) {
+    if (auto notice = hand_over(*sink, level, line)) notices.push_back(std::move(*notice));
+  }
+  // Notices follow once every sink has been offered the message. A sink that throws on a notice is
+  // ignored and not counted, so notices never cause further notices.
+  for (const auto& notice : notices) {
+    const std::string text = format_line(now, notice.level, "log", notice.message);
+    for (const auto& sink : sinks) {
+      if (sink->id != notice.skip) (void)call_sink(*sink, notice.level, text);
+    }
+  }
 }
 
 struct Capture::Impl {
